The Driver in the terminal client tests does not keep a truthful record of how a client ended. After an answer, its outcome carries the failure Refused, although the comment promises Other. After a failure, it carries the answer Ready. A signal that arrives after a failure also replaces the recorded failure, and a late answer starts the next step, so a failed run can look like a successful one. An outcome should hold only what was really signalled. The first failure should stand and stop the remaining steps, while later answers and failures stay available to the tests.

The Driver is the part of these tests that turns a client's signals into something a slot can compare. If its record is wrong, every check that reads it is weaker than it looks. The comments around it make three promises: which values the unused fields have, that the steps left after a failure never run, and that a recorded failure is final. The code keeps none of them fully.

The first problem is in the two assignments to outcome. The answered handler assigns {true, r, a, {}, false, image, {}}, and the comment on ClientOutcome says that failure is then Other. An explicit {} for a member does not fall back to the default member initialiser, though. It value-initialises the enum, which gives the enumerator with the value zero. In TerminalClient::Failure that enumerator is Refused, so every successful answer leaves a record that says the connection was refused.

The failed handler has the mirror image of this. It passes {} for the answer, and the zero enumerator of TerminalClient::Answer is Ready. A timeout on a status request is therefore recorded as a failure whose answer is Ready. The comment does say that the answer is value-initialised after a failure, but that only describes the trap. A check that reads answer without looking at failed first would pass on a run that went wrong.

The second problem is what happens after a failure. Both handlers overwrite outcome without looking at what it already holds. The answered handler also calls next(), which clears done and runs the next step whenever one is left. The constructor comment says that the remaining steps never run after a failure, but this is true only as long as no other signal arrives.

Such a signal is not far-fetched. The client reports Busy when a request is made while another one is pending, and that failure belongs to the new request, not to the pending one. The answer to the pending request can therefore probably still arrive afterwards. The contract that each step issues exactly one request makes this rare, but a step that breaks the contract is just the mistake a test driver should expose.

Take a driver with one step left. The client signals failed with Read and Busy, and then answered with Status and Ready. Under the present lines, outcome ends with failed false, answer Ready and failure Refused. The remaining step is removed from the list and run, and done becomes false again. If that step is answered too, the run finishes with done true and failed false, and the Busy failure has left no trace.

With the same two signals under the new lines, outcome keeps failed true, request Read and failure Busy, and it holds no answer. done stays true, the remaining step stays in the list, and the late Ready is appended to answers. A test that waits for done and then checks failed now sees the failure, whatever the client says after it.

For the unused fields I make answer and failure std::optional. I could write Other and Sent into the assignments instead, which would make the comment true for failures. Both are real outcomes, however: Other means some other socket error, and Sent means that the logo frame has left. Swapping one misleading value for a less common one does not solve the problem, whereas an empty optional cannot be mistaken for something the client reported.

An optional also compares directly with an enumerator, and an empty one is unequal to every enumerator. Checks of the form QCOMPARE(driver.outcome.failure, ClientFailure::Invalid) therefore keep compiling and keep their meaning. The cost is that a mismatch may print the actual value less readably, depending on how the Qt version in use formats an optional. I accept that, because the expected value and the line still identify the check.

For the late signals I keep the first failure and not the last one. The first failure is the cause, and what follows it is usually a consequence. Dropping the later signals silently would hide a client that reports too much, so nothing is discarded: answers goes on collecting every answer, and a matching failures list collects every failure in order of arrival. A test that cares about the whole sequence can compare both lists.

The check that stops the steps belongs in next(), because both the connected handler and the answered handler go through it. A request made before connecting can fail first, and a connected signal can follow later. With the check in next(), that signal does not start the steps either. A check in the answered handler alone would leave this second path open. Returning early also leaves done as the failure set it, so a wait on done still ends.

Existing slots should not notice the difference as long as none of them uses a Driver again after a failure. That still has to be checked across the slots, but a second scenario most likely has a Driver of its own. For a run without failures, the order of events is the same as before except that the answer is appended to the list before outcome is assigned. Both happen before next(), so a step sees the same state as today.

The new behaviour needs tests of its own, and they should not depend on a real client misbehaving. Qt signals are public member functions, so a test can emit connected, answered and failed on a TerminalClient that never connects. The handlers run synchronously inside the emit, because client and driver live on the same thread. No socket, timer or event loop is involved, so these tests cannot be disturbed by a slow machine.

One test should pin down the contents of the record: both optionals empty at the start, only the answer set after an answer, and only the failure set after a failure, with the image gone and the text present. The other should emit a failure and then an answer, a second failure and a connected signal. It should find the first failure untouched, exactly one step run, one step still waiting, and the late signals in the two lists. The comments on ClientOutcome and on the handlers have to change as well, since they describe the old values and the overwriting.

@@ -20,6 +20,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 using clifixtures::kPasswordBytes;
 
@@ -32,15 +33,17 @@
 
 // What one client ended in.
 struct ClientOutcome {
-    // Set to true by every answered or failed signal; next() clears it again while another step is
-    // still to run, so a true value with failed false means the list of steps ran to its end.
+    // Set to true by every answered signal and by the first failure; next() clears it again while
+    // another step is still to run, so a true value with failed false means the list of steps ran
+    // to its end.
     bool done = false;
-    // These defaults hold only until the first signal; each signal then overwrites the whole
-    // struct, so after a failure answer is value-initialised and image is empty, and after an
-    // answer failure is Other and text is empty.
+    // Every answered or failed signal up to the first failure overwrites the whole struct; what
+    // comes after that failure leaves it as it is.
     Request request = Request::Connect;
-    Answer answer = Answer::Sent;
-    ClientFailure failure = ClientFailure::Other;
+    // At most one of these two holds a value: the answer after an answered signal, the failure
+    // after a failed one. An empty one can never be mistaken for something the client reported.
+    std::optional<Answer> answer;
+    std::optional<ClientFailure> failure;
     bool failed = false;
     QByteArray image;
     QString text;
@@ -56,15 +59,21 @@
     {
         connect(&client, &TerminalClient::connected, this, [this] { next(); });
         connect(&client, &TerminalClient::answered, this, [this](Request r, Answer a, const QByteArray& image) {
-            // done is set to true here for the case where no step is left; next() sets it back to
-            // false if one remains.
-            outcome = {true, r, a, {}, false, image, {}};
             answers.append(a);
+            // The answer to a request still pending may follow a Busy failure: it is listed, but it
+            // does not replace the failure. done is set to true here for the case where no step is
+            // left; next() sets it back to false if one remains.
+            if (!outcome.failed)
+                outcome = {true, r, a, std::nullopt, false, image, {}};
             next();
         });
-        // Unlike an answer, a failure does not call next(), so the outcome it records is final.
-        connect(&client, &TerminalClient::failed, this,
-                [this](Request r, ClientFailure f, const QString& text) { outcome = {true, r, {}, f, true, {}, text}; });
+        // Unlike an answer, a failure does not call next(), and no later signal replaces the first
+        // one, so the outcome it records is final.
+        connect(&client, &TerminalClient::failed, this, [this](Request r, ClientFailure f, const QString& text) {
+            failures.append(f);
+            if (!outcome.failed)
+                outcome = {true, r, std::nullopt, f, true, {}, text};
+        });
     }
 
     // The steps are consumed front to back, one per connected or answered signal, and each step is
@@ -73,6 +82,8 @@
     // Every answer in order of arrival, including refusals, so tests can compare the whole
     // sequence at once.
     QList<Answer> answers;
+    // Every failure in order of arrival; outcome keeps only the first.
+    QList<ClientFailure> failures;
     ClientOutcome outcome;
 
 private:
@@ -80,6 +91,9 @@
     // is removed before it runs, so a signal raised inside the step sees the shortened list.
     void next()
     {
+        // After a failure nothing more is started, and done stays true.
+        if (outcome.failed)
+            return;
         if (steps.isEmpty()) {
             outcome.done = true;
             return;
@@ -107,6 +121,9 @@
     Q_OBJECT
 
 private slots:
+    void driverRecordsOnlyWhatHappened();
+    void driverKeepsTheFirstFailure();
+
     void intakeTakesExactlyOneReply_data();
     void intakeTakesExactlyOneReply();
     void invalidRepliesFromATerminal_data();
@@ -135,6 +152,61 @@
     image[0] = '\x82';
     image[1] = 'F';
     return image;
+}
+
+void TestCliClient::driverRecordsOnlyWhatHappened()
+{
+    // The client never connects: its signals are emitted by hand, and the Driver takes each one
+    // inside the emit.
+    TerminalClient client;
+    Driver driver(client);
+    QVERIFY(!driver.outcome.answer.has_value());
+    QVERIFY(!driver.outcome.failure.has_value());
+
+    emit client.answered(Request::Read, Answer::Image, readReply());
+    QVERIFY(driver.outcome.done);
+    QVERIFY(!driver.outcome.failed);
+    QCOMPARE(driver.outcome.request, Request::Read);
+    QCOMPARE(driver.outcome.answer, Answer::Image);
+    QVERIFY(!driver.outcome.failure.has_value());
+    QCOMPARE(driver.outcome.image, readReply());
+
+    // A failure leaves nothing of the answer before it.
+    emit client.failed(Request::Reboot, ClientFailure::NoAnswer, QStringLiteral("sem resposta"));
+    QVERIFY(driver.outcome.done);
+    QVERIFY(driver.outcome.failed);
+    QCOMPARE(driver.outcome.request, Request::Reboot);
+    QCOMPARE(driver.outcome.failure, ClientFailure::NoAnswer);
+    QVERIFY(!driver.outcome.answer.has_value());
+    QVERIFY(driver.outcome.image.isEmpty());
+    QCOMPARE(driver.outcome.text, QStringLiteral("sem resposta"));
+}
+
+void TestCliClient::driverKeepsTheFirstFailure()
+{
+    TerminalClient client;
+    Driver driver(client);
+    int stepsRun = 0;
+    driver.steps = {[&](TerminalClient&) { ++stepsRun; }, [&](TerminalClient&) { ++stepsRun; }};
+    emit client.connected();
+    QCOMPARE(stepsRun, 1);
+    QVERIFY(!driver.outcome.done);
+
+    emit client.failed(Request::Read, ClientFailure::Busy, QStringLiteral("ocupado"));
+    // None of these may replace the failure or start the step that is left.
+    emit client.answered(Request::Status, Answer::Ready, QByteArray());
+    emit client.failed(Request::Status, ClientFailure::Closed, QStringLiteral("encerrada"));
+    emit client.connected();
+    QCOMPARE(stepsRun, 1);
+    QCOMPARE(driver.steps.size(), 1);
+    QVERIFY(driver.outcome.done);
+    QVERIFY(driver.outcome.failed);
+    QCOMPARE(driver.outcome.request, Request::Read);
+    QCOMPARE(driver.outcome.failure, ClientFailure::Busy);
+    QCOMPARE(driver.outcome.text, QStringLiteral("ocupado"));
+    // The late signals are not lost.
+    QCOMPARE(driver.answers, QList<Answer>{Answer::Ready});
+    QCOMPARE(driver.failures, (QList<ClientFailure>{ClientFailure::Busy, ClientFailure::Closed}));
 }
 
 void TestCliClient::intakeTakesExactlyOneReply_data()
